When the GMime comparison tests report something, finding the message behind it is harder than it should be. The printed tally says how many messages show a difference but gives no message to look at. It also does not say how many messages had something unexplained. A failure does not tell which named differences applied to the same message. A hand-written sample has the same name in both line breaks, and the block edge cases have raw line breaks in their names. Please make this output lead straight to a message worth studying. What is compared and demanded must stay as it is.

The tally is what a person reads after these comparisons, and at the moment it mostly gives numbers. `Tally::add` receives a name for each message, but it uses that name only in `ADD_FAILURE`. For a message whose differences all have a name, the name is lost once `counts_` has been raised. The output then says, for example, that three messages show `bufferEdge`, and whoever wants to look at one of them has to instrument the test first.

The smallest useful addition is one example per difference, and the question is which one to keep. Keeping the first message would be simplest, but with generated input the first one can be long and full of unrelated lines. I prefer the shortest, because a short message usually has less in it that distracts from the difference. The length is already at hand as `text.size()`, so no further scan is needed.

Suppose three messages show `bufferEdge`, with 300, 120 and 120 bytes. The present code ends with a count of 3 and nothing else. With the example kept, the first message is taken because the count has just become 1, the second replaces it because 120 is less than 300, and the third changes nothing because the comparison is strict. The printed entry still shows 3 with the name and the reason, and below them stands the second message with its 120 bytes. Ties therefore go to the earlier message, so the same input order always gives the same example.

The empty text needs some care, since a sample is also cut at size 0. If I used a stored size of zero as the sign that there is no example yet, an empty message could not be told from an unset entry. Testing `counts_[i] == 1` right after the increment avoids that. An entry in `examples_` is then filled exactly when its count is nonzero, and that is the same condition under which `print` shows a difference, so no blank example can appear.

The first line of the summary has a second problem. `alike_` depends on `comparison.any()`, and I know that `any()` looks only at the counters of the named differences. A message that has nothing but unexplained lines is therefore printed among those "without any difference", which is misleading just when something has gone wrong. I do not want to change what `alike()` returns, because the tests hold it against their thresholds. Instead the text says "without any named difference", and a separate count gives the messages with something unexplained. That count goes up once per message, however many unexplained lines it has, so it has the same unit as the other numbers.

A failure itself can also say more. An unexplained line often raises the question whether a named difference applied to the same message and was perhaps judged too narrowly. `comparison.differences` already holds the answer, so the failure can list those names, or say "none". I build the list in a helper that is called only when there is an unexplained line, because the tests go through very many messages and nearly all of them should never need it. Each unexplained line still gives its own failure, with the message name and the line in front as before.

The names passed to `add` have to be good enough to serve as examples. In the sample test the name consists of the sample and the cut, while the loop around it runs over two line breaks. Take a text that starts with "A: b" and a line break, cut at 5. With LF the message includes the whole line break, and with CRLF it ends after the carriage return. Both are called "cut at 5" today, although they can behave differently. Looping over a `crlf` flag lets the same value choose the line break and the words "with LF" or "with CRLF" in the name. The order stays LF first, and the cuts still run from 0 up to and including `text.size()`.

The block edge test has a different weakness. It joins `inner` and the offset directly, and `inner` contains real line breaks. For the header "A: b\nC: d\n" and an `at` of 4090, the name spreads over three output lines, with 4090 alone on the last. Escaping the header with `testing::PrintToString` gives one line that ends in "at 4090". The conversion to `std::string` only makes the type explicit, because for a `const char*` `testing::PrintToString` also prints the escaped text and leaves out the pointer value.

I considered printing the complete text of each example inside the tally instead of its name. That would repeat the text where the name is already the escaped message, and it could flood the output for large messages. The name and the byte count are enough to find the message again.

None of this calls for a new check. The comparisons, the counts behind `count()` and `alike()`, and the texts handed to `compareWithGmime` remain the same, so the outcome of the tests does not depend on the new output. What is worth checking by eye is that each listed difference has an example below it, and that the sample names tell the two line breaks apart.

@@ -32,13 +32,22 @@
         const Comparison comparison = compareWithGmime(text);
         ++messages_;
         alike_ += comparison.any() ? 0 : 1;
+        unexplained_ += comparison.unexplained.empty() ? 0 : 1;
         for (std::size_t i = 0; i < comparison.differences.size(); ++i) {
+            if (comparison.differences[i] == 0) {
+                continue;
+            }
             // Counts messages, not occurrences: a difference that shows up several times in one
             // message still adds only one.
-            counts_[i] += comparison.differences[i] == 0 ? 0 : 1;
+            ++counts_[i];
+            // The shortest message is the easiest to study; of equally short ones the first stays.
+            if (counts_[i] == 1 || text.size() < examples_[i].size) {
+                examples_[i] = {name, text.size()};
+            }
         }
         for (const std::string& line : comparison.unexplained) {
-            ADD_FAILURE() << name << ": " << line;
+            ADD_FAILURE() << name << ": " << line
+                          << "\n  named differences in the same message: " << namesOf(comparison);
         }
     }
 
@@ -47,21 +56,45 @@
     // Indexed by the enum value, the same way as Comparison::differences and kDifferences.
     std::size_t count(Difference difference) const { return counts_[static_cast<std::size_t>(difference)]; }
 
-    // Lists only the differences that occurred, each with its text from kDifferences.
+    // Lists only the differences that occurred, each with its text from kDifferences and the
+    // shortest message that shows it. A message with nothing but unexplained lines has no named
+    // difference, so those with unexplained lines are told separately.
     void print() const {
-        std::cout << messages_ << " messages, " << alike_ << " without any difference; messages with\n";
+        std::cout << messages_ << " messages, " << alike_ << " without any named difference, " << unexplained_
+                  << " with something unexplained; messages with\n";
         for (std::size_t i = 0; i < counts_.size(); ++i) {
             if (counts_[i] != 0) {
                 std::cout << "  " << counts_[i] << "\t" << kDifferences[i].name << ": " << kDifferences[i].why
-                          << "\n";
+                          << "\n\tshortest, " << examples_[i].size << " bytes: " << examples_[i].name << "\n";
             }
         }
     }
 
 private:
+    // A message that shows a difference: its name as add() got it, and its length in bytes.
+    struct Example {
+        std::string name;
+        std::size_t size = 0;
+    };
+
+    // The names of the differences that apply to one message, or "none".
+    static std::string namesOf(const Comparison& comparison) {
+        std::string names;
+        for (std::size_t i = 0; i < comparison.differences.size(); ++i) {
+            if (comparison.differences[i] != 0) {
+                names += names.empty() ? "" : ", ";
+                names += kDifferences[i].name;
+            }
+        }
+        return names.empty() ? "none" : names;
+    }
+
     std::size_t messages_ = 0;
     std::size_t alike_ = 0;
+    std::size_t unexplained_ = 0; // messages with at least one unexplained line
     std::array<std::size_t, static_cast<std::size_t>(Difference::count)> counts_{};
+    // Indexed like counts_; an entry is set where the count is not zero.
+    std::array<Example, static_cast<std::size_t>(Difference::count)> examples_{};
 };
 
 // Turns every "\r\n" and every lone "\n" into lineBreak, and keeps any other "\r"; for example
@@ -87,12 +120,15 @@
 TEST_F(GmimeDifferential, SamplesInAnyLineBreakAndAtAnyLength) {
     Tally tally;
     for (const StructureSample& sample : structureSamples()) {
-        for (const char* lineBreak : {"\n", "\r\n"}) {
-            const std::string text = changeLineBreaks(std::string(sample.text), lineBreak);
+        for (const bool crlf : {false, true}) {
+            const std::string text = changeLineBreaks(std::string(sample.text), crlf ? "\r\n" : "\n");
+            // The same cut gives another text in the other line break, so the name tells which it is.
+            const std::string name =
+                std::string(sample.name) + (crlf ? " with CRLF" : " with LF") + " cut at ";
             // The size runs up to and including text.size(), so both the empty text and the whole
             // text are compared; each cut counts as a message of its own.
             for (std::size_t size = 0; size <= text.size(); ++size) {
-                tally.add(sample.name + (" cut at " + std::to_string(size)), text.substr(0, size));
+                tally.add(name + std::to_string(size), text.substr(0, size));
             }
         }
     }
@@ -181,7 +217,8 @@
             // A filler line of 'x' ahead of the first boundary brings the text to exactly at bytes
             // before the parts are added.
             text.append(at - text.size() - 1, 'x').append("\n").append(parts);
-            tally.add(inner + std::to_string(at), text);
+            // Escaped, so that the line breaks of the header do not tear the name apart.
+            tally.add(testing::PrintToString(std::string(inner)) + " at " + std::to_string(at), text);
         }
     }
     tally.print();
